When one of the AgentPort refusal tests fails, its report is hard to read. An empty line or a trailing space does not show, and neither does what the port returned for a line it wrongly accepted. The report should say what was expected and what happened.

In the loop over refused lines, the result of port.Take is discarded with a void cast, and ADD_FAILURE streams the bare value of said. If said is empty, the failure text is empty too. If said ends in a space, the space cannot be told from the end of the output. When a BoardError arrives without the quoted line, EXPECT_NE adds only error.what(), so the reader never learns which line should have been in it. The length test has a similar gap, because EXPECT_THROW names port.Take("x") but not the length that the line has reached by then.

I build the quoted form of said once, before the try block, and use it both for the search in error.what() and for the two failure texts. That way the text shows exactly what the check looks for. I considered SCOPED_TRACE, but it would only add the line and would still lose the result of Take. Keeping that result lets the failure show the number of messages and their rendering by Text, which the tests already use. The number matters because Take can accept a line and return no message, as it does for the end of an earlier program, and an empty rendering alone would be unclear.

Suppose the port wrongly accepts an empty line and returns nothing. The present failure text is blank, while the new one reads: The port took the line "" instead of refusing it, and gave 0 message(s). For "signalled " with its trailing space, the closing quote makes the space visible. In the length test, LONGEST_LINE is 1024, so the new text speaks of a line of 1025 characters.

The conditions themselves stay as strict as they are: a BoardError is still required, it must still contain the whole line in quotes, and the character past the limit must still be refused. The wording for EXPECT_THROW states the requirement instead of claiming that the line was held, because that check also fails if another exception type is thrown.

@@ -71,12 +71,18 @@
         if (const std::size_t place = said.find("WORD"); place != std::string::npos)
             said.replace(place, 4, word);
 
+        // Both failures below show the line in quotes, so that an empty line or a trailing space can
+        // be seen.
+        const std::string quoted = "\"" + said + "\"";
+
         try {
-            (void)port.Take(said + "\n");
-            ADD_FAILURE() << said;
+            const std::vector<AgentPort::Message> messages = port.Take(said + "\n");
+            ADD_FAILURE() << "The port took the line " << quoted << " instead of refusing it, and gave "
+                          << messages.size() << " message(s): " << Text(messages);
         } catch (const BoardError& error) {
             // The error must quote the whole refused line.
-            EXPECT_NE(std::string(error.what()).find("\"" + said + "\""), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos)
+                << "The port refused the line " << quoted << ", but its error does not quote it: " << error.what();
         }
     }
 }
@@ -86,7 +92,8 @@
     // Exactly LONGEST_LINE characters without a newline are still held; one more character is
     // refused.
     EXPECT_EQ(Text(port.Take(std::string(AgentPort::LONGEST_LINE, 'x'))), "");
-    EXPECT_THROW(port.Take("x"), BoardError);
+    EXPECT_THROW(port.Take("x"), BoardError)
+        << "A line of " << (AgentPort::LONGEST_LINE + 1) << " characters without its newline must be refused.";
 }
 
 TEST(AgentPort, ForgetsWhatTheMachineHadBegunToSayWhenItRestarts) {
